The mouse latch in the engine's input is harder to follow than its rule. The pointer position is assigned in four separate branches, and the steps that consume an event and stop are repeated for press and release. Please simplify it so that the one-press-or-release-per-frame rule is easy to read and hard to break. What each frame reads, and which events wait, must stay exactly as now.

LatchMouse walks the pending mouse events and stops at the first press or release, so that a frame sees at most one of them. The code spreads that rule over four branches: a move, a press, a release away from the shown position, and a plain release. Each branch assigns mousePosition_ from event.position, although no branch does otherwise. The press and the plain release also each end with ++used and break, while the held-back release breaks without the increment. That missing increment is the one difference that matters, and it is easy to overlook among the near-identical lines.

I want the loop to state the common part once. Every event it looks at moves the pointer, so the assignment goes to the top of the body. The loop condition says that the walk ends once mouseDown_ or mouseUp_ is set, which works because both are cleared just before the loop. The only early exit left is the release that has to wait, and it leaves before the event is consumed. I considered a small helper for consuming and stopping, but it would need a declaration elsewhere and would still leave the position assigned in several places.

The order of the release check needs care. Since mousePosition_ is now overwritten before the comparison, the comparison must keep using shown, which is copied beforehand and holds what the last frame showed. Comparing with mousePosition_ instead would never hold a release back. I also keep wasHeld, because it names the same moment as shown and the two read well together.

Take a pointer held and last shown at (100, 200), with a move to (150, 200) and a release at (300, 200) pending. Today the first latch consumes the move, shows the pointer at (300, 200) still held, and leaves the release pending. The second latch finds shown equal to the release point, sets mouseUp_ and clears mouseHeld_. The new loop gives the same two frames. With no button held and a press at (100, 200) followed by a move to (300, 200), both forms show the press at (100, 200) and leave the move for the next frame. A release with no button held is consumed at once in both forms, wherever it lands. Tests should pin down these three sequences, together with a run that contains only moves, which must be consumed whole and leave both button flags false.

Walking with an iterator also lets the final erase take the stopping point directly, without the cast to std::ptrdiff_t. If nothing was consumed, the erased range is empty, which is harmless. The function then uses neither std::size_t nor std::ptrdiff_t, so the <cstddef> include loses its purpose here and I drop it; nothing else in this file uses either type. Callers such as the replay script and the player input keep calling MouseDown, MouseMove and MouseUp as before, and Engine still calls Latch, so nothing outside this function has to change.

@@ -1,8 +1,6 @@
 // input.cpp: the host's reports and their latch into each frame's input state (input.h).
 // Depends on: input.h, game_object.h.
 #include "engine/input.h"
-
-#include <cstddef>
 
 #include "engine/game_object.h"
 
@@ -69,32 +67,21 @@
   const bool wasHeld = mouseHeld_;
   const Vec2 shown = mousePosition_;
   mouseDown_ = mouseUp_ = false;
-  std::size_t used = 0;
-  for (; used < pendingMouse_.size(); ++used) {
-    const MouseEvent& event = pendingMouse_[used];
-    if (event.kind == MouseEvent::Kind::Move) {
-      mousePosition_ = event.position;
-      continue;
+  auto next = pendingMouse_.begin();
+  while (next != pendingMouse_.end() && !mouseDown_ && !mouseUp_) {
+    mousePosition_ = next->position;
+    if (next->kind == MouseEvent::Kind::Down) {
+      // Ends the loop: the swipe detector takes the position of the press's frame as the start.
+      mouseDown_ = mouseHeld_ = true;
+    } else if (next->kind == MouseEvent::Kind::Up) {
+      // A release ends the drag before it is measured: the frame must see the finger there first.
+      if (wasHeld && next->position != shown) break;
+      mouseUp_ = true;
+      mouseHeld_ = false;
     }
-    if (event.kind == MouseEvent::Kind::Down) {
-      // The swipe detector takes the position of the press's frame as the start.
-      mouseDown_ = mouseHeld_ = true;
-      mousePosition_ = event.position;
-      ++used;
-      break;
-    }
-    if (wasHeld && event.position != shown) {
-      // A release ends the drag before it is measured: the frame must see the finger there first.
-      mousePosition_ = event.position;
-      break;
-    }
-    mouseUp_ = true;
-    mouseHeld_ = false;
-    mousePosition_ = event.position;
-    ++used;
-    break;
+    ++next;
   }
-  pendingMouse_.erase(pendingMouse_.begin(), pendingMouse_.begin() + static_cast<std::ptrdiff_t>(used));
+  pendingMouse_.erase(pendingMouse_.begin(), next);
 }
 
 }  // namespace engine
